dilate can only thicken the shapes in a Mask. Calling it with a negative radius gives back an entirely empty mask, whatever was drawn in it, and that is of no use to a picture module. I would like a negative radius to shrink the shapes by that many pixels, with the same round brush and the same soft edge that growing has. The area outside the mask should count as empty, so a shape that touches the border shrinks there too. This makes inset fills and thinner outlines possible. Results for zero and positive radii must stay exactly as they are.

At present dilate visits every pixel and runs dy and dx from -radius to radius. For each offset inside the round brush it multiplies the coverage there by a falloff called edge, and it keeps the largest product in best. With a negative radius the loop condition is false at once: for -2, dy starts at 2 and has to be at most -2. So best keeps its initial 0, and every output pixel becomes 0. The caller gets a blank mask without any hint that the radius made no sense.

The natural meaning of a negative growth is shrinking, and the signature already accepts an int, so I can give those values that meaning without a new entry point. A separate erode function would read well too, but other modules could call it only after it is declared in the header, and I want to keep the work inside this source file. The caller I know of, the glow in fonttext.cpp, passes std::max(1, st.glow_px / 4), so it always asks for growth and is not affected.

Shrinking a shape is the same as growing the uncovered area around it. Instead of a second search for a minimum, I keep the search for the largest value. For a negative radius I feed it 1 - cover instead of cover, and I store 1 - best at the end. The brush is the same in both directions, so the shrunk edge gets the same one-pixel falloff as the grown edge.

A caller could imitate this by inverting the mask, calling dilate and inverting the result, but the border would come out wrong. Mask::get returns 0 outside the mask, and in an inverted mask 0 means covered, so shapes would not shrink where they touch the edge. Doing the inversion after get, inside the loop, turns the outside into a full gap of 1. That fits box_pass, which also treats the outside as empty.

The falloff depends only on the offset and the radius, yet the present code calculates a square root for every offset at every pixel. Since both directions need the same weights, I move that calculation into round_brush, which builds a list of BrushCell entries once per call. It leaves out cells whose edge is 0. For growth this cannot alter the result, because best starts at 0 and a product of 0 never raises it. For radius 2 the list holds 21 of the 25 offsets, since the four corners lie about 2.83 away, beyond the limit of 2.5.

As an example I take a 20 by 20 mask with a solid square covering columns 5 to 14 and rows 5 to 14, and call dilate with -2. Today every pixel comes back as 0. With the new code, pixel (5, 10) has an uncovered neighbour at distance 1, where edge is 1, so it becomes 0. Pixel (6, 10) has its nearest gap at distance 2, where edge is 0.5, so it becomes 0.5. Pixel (7, 10) is 3 away from the nearest gap, which the brush does not reach, and it stays at 1. Each side therefore moves in by one and a half pixels.

The same square with radius 2 shows that growth is untouched. Pixel (4, 10) gets 1, (3, 10) gets 0.5 and (2, 10) gets 0, both under the present loops and under the new one. The weights come from the same expression, saturate(radius + 0.5f - d), and taking a maximum does not depend on which cells were skipped for having no weight. The bytes of the generated pictures should therefore not move.

Radius 0 deserves a look because it sits between the two directions. The brush then has a single cell at distance 0 with an edge of 0.5, so dilate returns the mask at half its coverage today. That is odd, but it is existing behaviour, and I leave it alone because shrinking does not depend on it. The sign test is radius < 0, so zero keeps taking the growing path.

Two more cases follow from the formula. A line one pixel wide disappears completely with -2, because each of its pixels has a gap at distance 1 with full weight. A fully covered mask shrunk by -1 keeps 1 in its interior, while its outermost pixels drop to 0.5, since the outside lies at distance 1 and edge is 0.5 there. The comment at the top of the file mentions dilate only as returning a changed copy, so I extend it to explain the negative radius.

A test should pin the three values along row 10 of the square for -2, and the mirrored values outside it for 2. It should also check the 0.5 border of a full mask at -1, so that nobody later treats the outside as covered. One comparison for radius 0 is worth having as well, expecting half the input coverage, because that shows the growing path still handles it.

@@ -6,9 +6,10 @@
 
 // Does the pixel work behind the pictures: colour ramps, compositing, mask filters, shapes,
 // resizing and conversion to bytes. Shapes are drawn into a Mask, where max_with keeps the larger
-// coverage so overlaps do not add up; blur and dilate return changed copies, and paint sends a
-// mask's coverage through Image::over or Image::add. Colours stay floats with straight alpha and
-// may exceed 1 after adding light; to_bytes clamps them at the end.
+// coverage so overlaps do not add up; blur and dilate return changed copies, where a negative
+// dilate radius shrinks the shapes instead, and paint sends a mask's coverage through Image::over
+// or Image::add. Colours stay floats with straight alpha and may exceed 1 after adding light;
+// to_bytes clamps them at the end.
 V3 hex(uint32_t rgb)
 {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
@@ -84,6 +85,13 @@
 Mask::Mask(int w_, int h_, float fill) : w(w_), h(h_), v(static_cast<size_t>(w_) * h_, fill) {}
 
 namespace {
+
+// One pixel of the round brush that dilate moves over a mask: its offset from the centre and its
+// strength.
+struct BrushCell {
+    int dx, dy;
+    float edge;
+};
 
 // One box pass along rows (horizontal) or columns.
 Mask box_pass(const Mask &m, int r, bool horizontal)
@@ -113,6 +121,22 @@
     return out;
 }
 
+// The cells of a round brush that have any strength; radius must not be negative.
+std::vector<BrushCell> round_brush(int radius)
+{
+    std::vector<BrushCell> cells;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Full strength up to radius - 0.5, then a one-pixel falloff: radius 2 gives 0.5 at
+            // distance 2.
+            float edge = saturate(radius + 0.5f - d);
+            if (edge > 0)
+                cells.push_back({dx, dy, edge});
+        }
+    return cells;
+}
+
 }  // namespace
 
 Mask blur(const Mask &m, int radius)
@@ -130,21 +154,20 @@
 
 Mask dilate(const Mask &m, int radius)
 {
+    // A negative radius shrinks the shapes, which is the same as growing the uncovered part around
+    // them. The outside counts as uncovered, so a shape touching the border shrinks there too.
+    const bool shrink = radius < 0;
+    const std::vector<BrushCell> brush = round_brush(shrink ? -radius : radius);
     Mask out(m.width(), m.height());
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > radius + 0.5f)
-                        continue;
-                    // Full strength up to radius - 0.5, then a one-pixel falloff: radius 2 gives
-                    // 0.5 at distance 2.
-                    float edge = saturate(radius + 0.5f - d);
-                    best = std::max(best, m.get(x + dx, y + dy) * edge);
-                }
-            out.at(x, y) = best;
+            for (const BrushCell &c : brush) {
+                float cover = m.get(x + c.dx, y + c.dy);
+                // With radius -2 a gap at distance 2 takes half of this pixel's coverage.
+                best = std::max(best, (shrink ? 1 - cover : cover) * c.edge);
+            }
+            out.at(x, y) = shrink ? 1 - best : best;
         }
     return out;
 }
